When storing a row fails while its field texts are written, or in OnBeforePost, Post or Flush, PostRow unlocks the table and passes the exception on. Nothing records which row, record, field or step was involved, so a failed save is hard to trace. Write that to the standard log with the cause. The caller must still get the same exception, and a user's cancel should not be logged.

The part of PostRow that stores a row does four things in one try block: it copies the texts with SetFieldTextAt, calls OnBeforePost if it is set, then calls Post and Flush. Its catch (...) handler only unlocks the table and rethrows. The caller therefore gets an exception whose message, by the convention of rtl::Exception, is text for the user. That message need not say which of the four steps failed, and the handler discards what it could know: the row, the record number and the field index.

I keep the single try block and track progress in two locals, step and field, which the handler can read. Separate try blocks for each step would repeat the unlock and the rethrow four times. Adding the details to the exception message is also wrong, because that text is meant for the user and callers may depend on it. The file uses no logging facility, so I write one line to std::clog and flush it with std::endl, so that the line is out even if the program ends soon afterwards.

The cause has to be read inside a catch (...) handler, so a small helper, LogPostFailure, rethrows the current exception and sorts it by type. ECancelException returns without output, since it means that the user stopped the operation and the top level shows nothing for it. Any other std::exception supplies its what() text, and anything else is logged as an unknown exception. The pointer from what() stays valid because the outer handler still holds the exception object. The helper runs before Unlock, so the first cause is recorded even if Unlock itself throws. I also take the record number before the try block, because OnBeforePost receives the whole view and could change its rows, which would make the record reference unsafe to read in the handler.

Take row 4 holding record 17, where SetFieldTextAt throws an EConvertError with the message "bad date" on field 3. Today the table is unlocked, the exception goes on and no trace is left. With the change the same exception goes on, and the log gets "TRpDataview::PostRow: SetFieldTextAt failed, row 4, record 17, field 3: bad date". If Post throws "disk full" for a new row at index 0, the line reads "TRpDataview::PostRow: Post failed, row 0, record 0: disk full". Record 0 stands for a row that is not stored yet, and the field is left out because it is reset after the loop.

I do not add the field texts to the line, since they are the user's data, although an exception message may quote one. A test should redirect the buffer of std::clog, make each of the four steps throw, and check the step name and numbers. It should also check that the original exception type arrives, that the table is unlocked, and that an ECancelException from OnBeforePost leaves the log empty. A successful post should write nothing either.

@@ -1,10 +1,33 @@
 #include "sheet/model/grids/rp_dataview.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/rtl/exception.h"
 
 namespace sheet::model {
+
+namespace {
+
+// Logs why a row could not be stored. Call it only while an exception is
+// being handled. recNo is 0 for a new row, field is 0 outside the fields.
+void LogPostFailure(const char *step, int row, long recNo, int field) {
+  const char *cause = "unknown exception";
+  try {
+    throw;
+  } catch (const rtl::ECancelException &) {
+    return; // the user's wish, not a failure
+  } catch (const std::exception &e) {
+    cause = e.what();
+  } catch (...) {
+  }
+  std::clog << "TRpDataview::PostRow: " << step << " failed, row " << row << ", record " << recNo;
+  if (field > 0)
+    std::clog << ", field " << field;
+  std::clog << ": " << cause << std::endl;
+}
+
+} // namespace
 
 bool TRecord::IsEmpty() const {
   return std::all_of(Texts.begin(), Texts.end(), [](const std::string &t) { return t.empty(); });
@@ -168,14 +191,24 @@
       throw rtl::Exception(RecordVanishedText);
     table_->RecordLock();
   }
+  const long oldRecNo = record.IsNew() ? 0 : record.RecNo;
+  const char *step = "SetFieldTextAt";
+  int field = 0;
   try {
-    for (int i = 1; i <= table_->FieldCount() && i <= static_cast<int>(record.Texts.size()); ++i)
+    for (int i = 1; i <= table_->FieldCount() && i <= static_cast<int>(record.Texts.size()); ++i) {
+      field = i;
       table_->SetFieldTextAt(i, record.Texts[static_cast<std::size_t>(i - 1)]);
+    }
+    field = 0;
+    step = "OnBeforePost";
     if (OnBeforePost)
       OnBeforePost(*this);
+    step = "Post";
     table_->Post();
+    step = "Flush";
     table_->Flush();
   } catch (...) {
+    LogPostFailure(step, row, oldRecNo, field);
     table_->Unlock();
     throw;
   }
